On the Windows 9x family, GetLocaleInfoString returns the caller's default value because it asks only for the wide locale text, which those systems do not supply. It should return the locale's actual text there, so that date and format settings follow the user's regional settings.

GetLocaleInfoString gets its text only from GetLocaleInfoW. The first call passes a zero buffer size to learn the length, and a result of zero or less returns defaultValue at once. On the 9x family, the system's own GetLocaleInfoW is a stub that fails, so this early return is taken for any locale and item. The ANSI function GetLocaleInfoA does work there, but the function does not try it. cxFormatController passes the thread locale and an empty default, so on such a system it receives empty texts that look like real answers.

I put the ANSI query in a small helper that runs only when the length query fails and IsWin9x is set. Calling GetLocaleInfoA first on 9x would be wrong where a Unicode layer makes the wide call work, because the ANSI text can lose characters. Trying the ANSI call after any failure would add a pointless second query on NT. The helper adds LOCALE_USE_CP_ACP to the item, so the bytes arrive in the system's ANSI code page and MultiByteToWideString can convert them with CP_ACP. The cost is that characters outside that code page are lost, which I accept because the alternative is no text.

Take the short date format of a US English locale with its standard setting and an empty default. On 9x the length is 0 today, so the result is an empty text. With the helper, GetLocaleInfoA reports 9 bytes including the terminating zero, the resize leaves 8, and the result is "M/d/yyyy". An item that the ANSI call does not know either still gives defaultValue. On NT a failed length query returns defaultValue as before.

The function now depends on a version flag, so the comment at the top of the file has to name it among those that need StartCoreUnit first. If it runs earlier, IsWin9x is probably still false and the caller gets today's result. A test can set the 9x platform through TSystemFactsScope, recompute the flags, and check that an invalid item gives the default and a valid one its usual text. That does not make GetLocaleInfoW fail for a valid item, so the successful ANSI path still has to be checked on a real 9x system.

@@ -3,8 +3,8 @@
  * The pixel functions share one decision: a 32-bit DIB section is accessed directly in memory
  * through TdxDibRows, while reading or writing other bitmaps goes through GetDIBits or SetDIBits
  * with a 32-bit header, so callers see one pixel layout. FillBitmapPixels and GetDibRows have no
- * such conversion and answer false instead. The code page functions read IsWinNT, so StartCoreUnit
- * has to run before them.
+ * such conversion and answer false instead. The code page functions read IsWinNT and
+ * GetLocaleInfoString reads IsWin9x, so StartCoreUnit has to run before them.
  */
 #include "ui/foundation/core/dxCore_os.h"
 
@@ -58,10 +58,28 @@
     return MAKELPARAM(static_cast<WORD>(point.x & 0xFFFF), static_cast<WORD>(point.y & 0xFFFF));
 }
 
+namespace {
+
+// GetLocaleInfoString for the 9x family, whose own GetLocaleInfoW is a stub that fails. The text is
+// asked for in the system's ANSI code page, whatever the locale's own one is, and then converted.
+std::wstring GetAnsiLocaleInfoString(LCID locale, LCTYPE item, const std::wstring& defaultValue) {
+    const LCTYPE ansiItem = item | LOCALE_USE_CP_ACP;
+    const int length = GetLocaleInfoA(locale, ansiItem, nullptr, 0);
+    if (length <= 0) return defaultValue;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int read = GetLocaleInfoA(locale, ansiItem, bytes.data(), length);
+    if (read <= 0) return defaultValue;
+    bytes.resize(static_cast<std::size_t>(read - 1));  // without the terminating zero
+    return MultiByteToWideString(bytes, CP_ACP);
+}
+
+}  // namespace
+
 std::wstring GetLocaleInfoString(LCID locale, LCTYPE item, const std::wstring& defaultValue) {
     // With a zero buffer size the call only reports the length needed, counted in characters and
     // including the terminating zero.
     const int length = GetLocaleInfoW(locale, item, nullptr, 0);
+    if (length <= 0 && IsWin9x) return GetAnsiLocaleInfoString(locale, item, defaultValue);
     if (length <= 0) return defaultValue;
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     const int read = GetLocaleInfoW(locale, item, text.data(), length);
